When a wait for a camera state runs out of time, the failure names only the last state that was read. A camera that kept restarting therefore looks the same as one that sat still. If ptzd answered once and then went away, the message even gives the old state as the current one.

When more than one state was seen, the failure should also tell which states the camera went through and for how long, limited to the latest six. A ptzd that has gone away should be reported as "no ptzd". Successful waits and interruption stay as they are.

`wait_for_state` polls `service.state()` through `run_loop` and keeps a single `state` pair, which each successful poll overwrites. When the deadline passes, the `Failure` is built from that pair alone, so everything seen before the last poll is lost. The person reading the message learns where the camera is, but not how it got there. After a wait that may have lasted a minute, that history is the most useful thing the tool could still tell.

There is a second weakness in the `catch` block. A `NoService` failure is swallowed and `state` is left untouched. That is right before the first answer, because `state` starts as `{-1, "no ptzd"}`. After the service has answered once and then disappeared, however, `state` still holds the old answer. The message then says "it is at:" followed by a state that nobody reports any more.

Both have the same root: the loop does not record what each poll found. I therefore let each tick that does not throw end with a definite state, and pass that state to a small recorder. In the `catch` block I set `state` back to `{-1, kNoPtzd}`, so that an absent service counts as a state of its own. This cannot turn a success into a failure, because the loop ends on the very poll that finds `wanted`, so no later poll can overwrite it.

The recorder, `note_state`, appends an entry only when the state number differs from that of the last entry. Otherwise it just refreshes the words. I compare numbers rather than the whole pair because the words may well change while the number stays the same, and a list full of variations of one state would hide the real transitions. The cost is that only the latest words of such a stretch are told, which seems the right choice for a one-line message.

Each entry stores the `steady_now()` value of the poll that first found it. A state lasts until the next entry begins, and the last one lasts until the failure is built. These times are as coarse as the polling, which happens every `kStateEveryMs`, that is 50 ms, plus however long a call takes. A state that comes and goes between two polls is not seen at all. Tenths of a second are therefore precise enough, and I compute them with integer arithmetic, so the decimal point does not depend on the locale.

I could have printed every transition while the wait runs, but this function returns a state or throws, and its callers decide what is shown. `tools/ptzctl/commands_look.cpp` passes the result to `show_state`, and `tools/ptzctl/commands_tour.cpp` takes its text for a step's outcome. Extra output from here would get in their way. Returning the history would change the signature for the benefit of the failure path alone. Putting it in the exception message reaches the person without any caller having to change.

The message has to remain one readable line. A service that restarts over and over could produce a great many entries, so `states_text` tells the latest `kStatesTold` of them, which is 6, and says how many there were in all. I prefer the latest to the first, because they lead up to the situation the person now faces. The words come from the service, so they go through `printable`, just as the current state already does.

Take a wait of 60 seconds in which ptzd is absent for 2 seconds and then answers with a state whose words are "starting", where it stays. Today the message ends with "it is at: starting; the system log says what ptzd does". With the new lines the same text is followed by "; it went through: no ptzd for 2.0 s, then starting for 58.0 s", give or take a tenth. Now take a service that answers "starting" for 5 seconds and is then gone for the remaining 55. Today the message claims "it is at: starting". Afterwards it says "it is at: no ptzd", followed by "starting for 5.0 s, then no ptzd for 55.0 s".

If only one state was seen, `states_text` returns an empty string and the message stays word for word what it is now, since repeating the same state would add nothing. That covers a ptzd that never comes up and a wait of 0 seconds, which polls once. The history goes after the existing text, so anything that looks for the present wording still finds it in one piece. The exit status, the code "NoAnswer" and the check for `Interrupted` are not affected.

A test should use a fake service with a scripted sequence of states and a short wait. It should pin down the order of the states, the unchanged message when there is one state, and "no ptzd" as the current state after the service has vanished. A sequence of more than six changes should show the count and leave out the earliest ones. Durations are better matched by pattern than by exact value, since they depend on scheduling. One more case should let the service vanish and return in the wanted state, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the service calls the commands need: moving the axes, listing, reading and writing
  * parameters, and waiting for a state. Each builds a GVariant argument tuple and hands it to
- * Service::call or Service::result along with the reply type it expects.
+ * Service::call or Service::result along with the reply type it expects. A wait that runs out of
+ * time tells in its failure which states it saw.
  */
 #include "camera.h"
 
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr unsigned kStateEveryMs = 50;
+constexpr const char *kNoPtzd = "no ptzd"; // the words of the state while there is no service
+constexpr size_t kStatesTold = 6;          // how many of the states seen a failed wait names
+
+// A state that a wait came across.
+struct SeenState {
+    int number;
+    std::string words;
+    gint64 since; // steady_now() at the poll that first found it
+};
+
+// Records what a poll found. The same number as before is the same state, with its latest words.
+void note_state(std::vector<SeenState> &seen, const std::pair<int, std::string> &state)
+{
+    if (!seen.empty() && seen.back().number == state.first) {
+        seen.back().words = state.second;
+        return;
+    }
+    seen.push_back({state.first, state.second, steady_now()});
+}
+
+// Microseconds as seconds with one decimal, cut off rather than rounded: "2.5 s".
+std::string seconds_text(gint64 microseconds)
+{
+    const gint64 tenths = microseconds / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The end of a message: the latest states seen and how long each lasted, the last one up to
+// `until`. Empty when there was only one, which the message names anyway.
+std::string states_text(const std::vector<SeenState> &seen, gint64 until)
+{
+    if (seen.size() < 2)
+        return "";
+    const size_t first = seen.size() > kStatesTold ? seen.size() - kStatesTold : 0;
+    std::string text = "; it went through";
+    if (first != 0)
+        text += " (the last " + std::to_string(kStatesTold) + " of " + std::to_string(seen.size()) + ")";
+    for (size_t i = first; i < seen.size(); i++) {
+        const gint64 end = i + 1 < seen.size() ? seen[i + 1].since : until;
+        text += i == first ? ": " : ", then ";
+        text += printable(seen[i].words) + " for " + seconds_text(end - seen[i].since);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,16 +116,19 @@
 {
     // The 1e6 factor turns seconds into microseconds: 2.5 s puts the deadline 2,500,000 past now.
     const gint64 deadline = steady_now() + static_cast<gint64>(seconds * 1e6);
-    std::pair<int, std::string> state{-1, "no ptzd"};
+    std::pair<int, std::string> state{-1, kNoPtzd};
+    std::vector<SeenState> seen;
     const LoopEnd end = run_loop(kStateEveryMs, [&] {
         try {
             state = service.state();
         } catch (const Failure &failure) {
-            // A service that is not up yet is waited for; the state then stays {-1, "no ptzd"}
-            // until it first answers.
+            // A service that is not up yet, or has gone away again, is waited for; what it said
+            // before no longer holds.
             if (failure.code() != "NoService")
                 throw;
+            state = {-1, kNoPtzd};
         }
+        note_state(seen, state);
         return state.first != wanted && steady_now() < deadline;
     });
     // A state reached on the last poll counts as success even when the loop was interrupted.
@@ -90,6 +138,7 @@
         throw Failure(EXIT_NO_ANSWER, "NoAnswer",
                       "the camera did not come to state " + std::to_string(wanted) + " (" +
                           all_states()[static_cast<size_t>(wanted)].text + ")" +
-                          "; it is at: " + printable(state.second) + "; the system log says what ptzd does");
+                          "; it is at: " + printable(state.second) + "; the system log says what ptzd does" +
+                          states_text(seen, steady_now()));
     return state;
 }
